The parser for a sync track's event lines is harder to follow than the format it reads. It passes a whole line together with a separate index, so every step has to add the right offset and check the bounds by hand. It also reports success through a bool while filling an event passed by reference, so a rejected line can leave that event half written. Please make the parsing read in the order of the line itself, and make an event available only when its line is valid. Accepted tracks, rejected tracks and the error texts must stay as they are.

ParseEvent reads a line such as "300 o 2" with two pieces of state: the full line, which never changes, and the index at, which says how much of it is already read. Number takes both and moves the index through a reference. Nothing ties the two together, so every access has to combine them again: line[at], line[at + 1], line.data() + at + 1, at + 2 > line.size() and at == line.size(). Each of these is correct today, but a reader has to work out each offset to be sure of it.

The second awkward point is the result. ParseEvent returns a bool and writes into a SyncEvent reference as it goes. For "5 s 3 x" it stores sample 5, kind s and value 3, and only then returns false because at is 5 while the line has 7 characters. ReadSyncTrack leaves the loop through fail in that case, so the half-written event does no harm. Still, the signature lets a caller use an event that was rejected, and only the order of the checks in the caller prevents it.

Both points have the same remedy: let the types carry the state. A std::string_view can itself be the unread remainder, with remove_prefix as the step forward. "Is there anything left" then becomes empty(), and "what comes next" becomes front(). A std::optional<SyncEvent> holds an event only when the whole line is valid. The code already uses structured bindings and std::string_view, so it is C++17 or later, and std::optional needs only its standard header.

I split Number into two helpers. TakeSpace removes exactly one space from the front, and TakeNumber removes a number and returns it. At present Number does both jobs, which is why the sample at the start of the line cannot use it: no space precedes the sample, so ParseEvent repeats the from_chars call and the index arithmetic. With the space handled separately, the sample and the value go through the same function, once for std::int64_t and once for int.

The present Number also compares end with the start of the digits. That comparison is redundant, because from_chars reports invalid_argument when no digits match and result_out_of_range when the value does not fit, so the error code alone covers both cases. I drop the comparison and keep a comment that says what fails. TakeNumber shortens the view only after success, so a failed read leaves the remainder as it was.

For "300 o 2", the present code reads 300, sets at to 3, finds the space at index 3 and the letter at index 4, and moves at to 5. Number then reads 2 and sets at to 7, which equals the line's size. In the new code the view goes from "300 o 2" to " o 2", then "o 2", then " 2", then "2", and finally to empty. The result is the same event, with sample 300, kind o and value 2, but the remaining text is now visible at each step.

The rejected forms need the same care. "5 s  3" has two spaces before the value: TakeSpace takes one, and from_chars then meets the other and fails, as it does now. "5 s 3 x" leaves " x" after the value, so the empty() check rejects it. "7 e 0" leaves " 0" after the kind letter and is rejected as well. A line that stops after the sample, such as "7", fails at TakeSpace, and "7 " fails the check for an empty remainder before front() is called, which matters because front() on an empty view is undefined behaviour. A negative sample is still refused.

In the switch, the branch for kOrder and kStrike gets its own braces, because it now declares a local that the later labels would otherwise jump past. Each accepting branch builds a complete SyncEvent in its return statement, in the member order sample, kind, value. The end event still gets value 0.

ReadSyncTrack changes only where it consumes the result. It tests the optional, compares event->sample with the last stored sample and pushes *event. The two messages, "is not an event" and "goes back in time", keep their texts and line numbers, and equal samples still pass because the comparison stays strictly less than. I leave the signature of ReadSyncTrack alone: the page, the tools and the tests all call it with a vector and an error string, and an optional there would break them for no gain in the parser.

Tests should go through ReadSyncTrack, since sync_track.h declares neither parsing helper. The useful cases are a round trip through WriteSyncTrack with all three kinds, plus the rejected lines above, each placed after a valid header and expected to return false with no events. A value too large for int and a line ending right after its kind letter, such as "5 s", are worth pinning too, because those are the boundaries where the new helpers replace the hand-written checks.

@@ -7,6 +7,7 @@
 #include "web/sync_track.h"
 
 #include <charconv>
+#include <optional>
 
 namespace web {
 
@@ -14,40 +15,47 @@
 
 constexpr std::string_view kHeader = "kalt-sync 1";
 
-// The next number of `line` from `at` on, after one space.
-template <class T>
-bool Number(std::string_view line, std::size_t& at, T& value) {
-  // Exactly one space must come first; from_chars skips no whitespace, so two spaces fail.
-  if (at >= line.size() || line[at] != ' ') return false;
-  const auto [end, error] = std::from_chars(line.data() + at + 1, line.data() + line.size(), value);
-  // An empty digit run or a value out of T's range fails.
-  if (error != std::errc{} || end == line.data() + at + 1) return false;
-  at = static_cast<std::size_t>(end - line.data());
+// Takes exactly one space off the front of `rest`; false if none is there.
+bool TakeSpace(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ' ') return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-bool ParseEvent(std::string_view line, SyncEvent& event) {
-  std::size_t at = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), event.sample);
-  // from_chars stops at the first non-digit: "300 o 2" reads 300 and leaves " o 2".
-  if (error != std::errc{} || event.sample < 0) return false;
-  at = static_cast<std::size_t>(end - line.data());
-  if (at + 2 > line.size() || line[at] != ' ') return false;
-  const char kind = line[at + 1];
-  at += 2;
+// Takes the number at the front of `rest` off it; without one, `rest` stays as it is.
+template <class T>
+std::optional<T> TakeNumber(std::string_view& rest) {
+  T value{};
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  // Leading whitespace, an empty digit run or a value out of T's range fails.
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// The event of a whole line; `line` shrinks to what is still unread.
+std::optional<SyncEvent> ParseEvent(std::string_view line) {
+  // The number stops at the first non-digit: "300 o 2" reads 300 and leaves " o 2".
+  const auto sample = TakeNumber<std::int64_t>(line);
+  if (!sample || *sample < 0) return std::nullopt;
+  if (!TakeSpace(line) || line.empty()) return std::nullopt;
+  const char kind = line.front();
+  line.remove_prefix(1);
   switch (kind) {
     case SyncEvent::kOrder:
-    case SyncEvent::kStrike:
-      event.kind = static_cast<SyncEvent::Kind>(kind);
+    case SyncEvent::kStrike: {
+      if (!TakeSpace(line)) return std::nullopt;
+      const auto value = TakeNumber<int>(line);
       // Trailing text after the value, as in "5 s 3 x", is rejected.
-      return Number(line, at, event.value) && at == line.size();
+      if (!value || !line.empty()) return std::nullopt;
+      return SyncEvent{*sample, static_cast<SyncEvent::Kind>(kind), *value};
+    }
     case SyncEvent::kEnd:
-      event.kind = SyncEvent::kEnd;
-      event.value = 0;
       // An end line carries nothing after its kind letter, so "7 e 0" is rejected.
-      return at == line.size();
+      if (!line.empty()) return std::nullopt;
+      return SyncEvent{*sample, SyncEvent::kEnd, 0};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -85,12 +93,12 @@
       if (line != kHeader) return fail("not a sync track (no \"kalt-sync 1\" line first)");
       continue;
     }
-    SyncEvent event;
-    if (!ParseEvent(line, event)) return fail("line " + std::to_string(lineNumber) + " is not an event");
+    const std::optional<SyncEvent> event = ParseEvent(line);
+    if (!event) return fail("line " + std::to_string(lineNumber) + " is not an event");
     // Equal samples are allowed and keep their file order.
-    if (!events.empty() && event.sample < events.back().sample)
+    if (!events.empty() && event->sample < events.back().sample)
       return fail("line " + std::to_string(lineNumber) + " goes back in time");
-    events.push_back(event);
+    events.push_back(*event);
   }
   // Only empty text has no lines; a header alone is a valid track with no events.
   if (lineNumber == 0) return fail("the sync track is empty");
